SwitchBootGui spells out both ATTRIB runs in full: the start, the start-failure report, the attribute check and the fault report. The rewrite of the digit is buried between two near-copies, and a later correction to one can easily miss the other. The comment before the second run also says that any failure from there on leaves the new digit in place, although a failed attribute check makes the procedure give up. Make the function read as its sequence of steps, with the start handling kept once and the comment corrected. Command tails, checks, reports, their order and the results must stay the same.

SwitchBootGui does three things: it takes the protection off MSDOS.SYS, rewrites one digit and protects the file again. The present body hides that order. Each ATTRIB run is followed by a test of session.state.StartError, a call to StartFailureReport with MarkerAfterFailure::kKeep, a read of the attributes and a ProcedureFaultReport. The call to BootGuiRewriter, which is the point of the function, is a single line between those two blocks.

The start handling is identical in both blocks except for the switches passed to RunTool, so it is real duplication. The attribute checks only look alike. The first fails when the file was there before, is there now and still has any bit of kProtection set. The second fails when the file is missing or when any of the three bits is not set. I want the first part shared and the second part kept visibly separate.

The comment before the second run is also too broad. It says that a failure from there on leaves the new digit in place. That holds for a failed start, because StartFailureReport lets what was done stand. It does not hold for a failed check, because ProcedureFaultReport makes the procedure give up first, and the journal then tries to put the drive back as it was found. Since this difference is easy to miss, I state both outcomes where the second run begins.

My solution is three file-local functions. RunAttrib builds the tail, starts the tool and handles a failed start. TakeProtectionOff and ProtectAgain each call it and then apply their own check with their own report. A false result from any of them means that a report has already been shown, so SwitchBootGui only has to return. Both callers, the install and the uninstall procedure, simply return when SwitchBootGui gives false, so that contract must not change.

I considered one function that takes the wanted attributes and serves both directions. It would need the wanted bits, two message texts and a rule for a missing file, and that rule differs between the runs. The parameters would hide the very difference a reader should see. It would also leave a single call to files.Attributes for both checks. The location in an I/O stop comes from the file and line of the call site, so with two separate calls a disk error still tells which check it happened in. The line part of those locations does shift, as it does whenever code in this file moves.

The order before the first run matters and stays as it is. FinishMsdosSysReplace runs first, then the attributes are read, and only then does ExpectChanges announce the changes. I leave that first read in SwitchBootGui, because moving it into TakeProtectionOff would put a possible I/O stop after the announcement. Only the presence of a value is ever used from that read, so a bool named wasThere says what it is for. The path now comes straight from InRootOf with kMsdosSysFile, which is also how BootFileNames forms msdosSys, so the local names object is no longer needed here.

Take drive C with attributes 0x07 on MSDOS.SYS and an ATTRIB that starts but changes nothing. At present the tail is "-r -h -s C:\MSDOS.sys", the value read back is 0x07, the masked value is not zero, and the report says the file is still protected. In the new code RunAttrib joins "-r -h -s", a blank and the path, which gives the same tail. It returns true, TakeProtectionOff finds wasThere true and the bits still set, and it shows the same two lines and returns false. If ATTRIB leaves 0x20 instead, the masked value is 0 and the rewrite goes ahead in both versions.

For the second run, suppose the value read back is 0x03, so the system bit is missing. The present condition compares 0x03 with kProtection, finds them different and reports that the file could not be protected again. ProtectAgain returns true only when a value exists and all three bits are set, so 0x03 and a missing file still reach that report. The inverted conditions are where a slip could creep in, so I checked both against the present ones: in the first check, a missing file before or after the run still passes, and the rewriter deals with it.

Tests should pin both tails exactly, a failed start in each run, a first check with one bit left over, and a second check with one bit missing as well as with no file. They should also confirm that the rewriter does not run after a failed first step. None of those expectations depends on the new structure, so they hold for the present function too. No header changes, since the three functions stay in the unnamed namespace. I include the standard string header directly because their signatures use std::string.

@@ -7,6 +7,7 @@
 #include "bootcfg/boot_gui_switch.h"
 
 #include <optional>
+#include <string>
 
 #include "base/short_string.h"
 #include "bootcfg/boot_file_names.h"
@@ -27,6 +28,41 @@
   return UpperDosName(InRootOf(bootDrive, kMsdosSysFile));
 }
 
+// The functions below return false when the procedure has to stop; the report has been shown then.
+
+/// Runs ATTRIB with `switches` on MSDOS.SYS. False when it did not start.
+bool RunAttrib(Session& session, const std::string& attrib, char bootDrive,
+               const std::string& switches) {
+  RunTool(session, attrib, CutString(switches + " " + InRootOf(bootDrive, kMsdosSysFile)));
+  if (session.state.StartError == 0) return true;
+  StartFailureReport(session, bootDrive, MarkerAfterFailure::kKeep);
+  return false;
+}
+
+/// The rewrite needs MSDOS.SYS unprotected: a read-only one cannot be replaced. A file that is
+/// missing, now or before the run (`wasThere` false), is no failure here.
+bool TakeProtectionOff(Session& session, FilesStoppingOnError& files, const std::string& attrib,
+                       char bootDrive, bool wasThere) {
+  if (!RunAttrib(session, attrib, bootDrive, "-r -h -s")) return false;
+  const std::optional<std::uint8_t> now = files.Attributes(InRootOf(bootDrive, kMsdosSysFile));
+  if (!wasThere || !now || (*now & kProtection) == 0) return true;
+  ProcedureFaultReport(session, {MsdosSysShown(bootDrive) + " is still protected:",
+                                 "ATTRIB did not take its protection off."});
+  return false;
+}
+
+/// Stricter than TakeProtectionOff: all three bits must be set, and a missing file counts as a
+/// failure.
+bool ProtectAgain(Session& session, FilesStoppingOnError& files, const std::string& attrib,
+                  char bootDrive) {
+  if (!RunAttrib(session, attrib, bootDrive, "+r +h +s")) return false;
+  const std::optional<std::uint8_t> now = files.Attributes(InRootOf(bootDrive, kMsdosSysFile));
+  if (now && (*now & kProtection) == kProtection) return true;
+  ProcedureFaultReport(session, {MsdosSysShown(bootDrive) + " could not be protected again:",
+                                 "ATTRIB did not make it read-only, hidden and system."});
+  return false;
+}
+
 }  // namespace
 
 std::vector<ProcedureJournal::Change> BootGuiChanges(char bootDrive) {
@@ -41,46 +77,21 @@
 bool SwitchBootGui(Session& session, const std::string& attrib, char bootDrive, char from,
                    char to) {
   FilesStoppingOnError files(session.disk, session.console);
-  const BootFileNames names(bootDrive);
-  const std::string& msdosSys = names.msdosSys;
   // This goes first because a halfway replace can leave MSDOS.SYS under another name, where
   // neither the attribute check nor ATTRIB would find it.
   FinishMsdosSysReplace(files, bootDrive);
   // A missing MSDOS.SYS is left to the rewriter, which stops at it.
-  const std::optional<std::uint8_t> before = files.Attributes(msdosSys);
+  const bool wasThere = files.Attributes(InRootOf(bootDrive, kMsdosSysFile)).has_value();
 
   // Announced before ATTRIB runs, since that run already makes the first change on the list.
   ExpectChanges(session, BootGuiChanges(bootDrive));
-  RunTool(session, attrib, CutString("-r -h -s " + msdosSys));
-  if (session.state.StartError != 0) {
-    StartFailureReport(session, bootDrive, MarkerAfterFailure::kKeep);
-    return false;
-  }
-  // The rewrite needs MSDOS.SYS unprotected: a read-only one cannot be replaced.
-  if (const std::optional<std::uint8_t> now = files.Attributes(msdosSys);
-      before && now && (*now & kProtection) != 0) {
-    ProcedureFaultReport(session, {MsdosSysShown(bootDrive) + " is still protected:",
-                                   "ATTRIB did not take its protection off."});
-    return false;
-  }
+  if (!TakeProtectionOff(session, files, attrib, bootDrive, wasThere)) return false;
 
   BootGuiRewriter(session, bootDrive, from, to);
 
-  // By now the new digit is in place, so a failure from here on leaves it changed.
-  RunTool(session, attrib, CutString("+r +h +s " + msdosSys));
-  if (session.state.StartError != 0) {
-    StartFailureReport(session, bootDrive, MarkerAfterFailure::kKeep);
-    return false;
-  }
-  // Stricter than the check before the rewrite: all three bits must be set, and a missing file
-  // counts as a failure.
-  if (const std::optional<std::uint8_t> now = files.Attributes(msdosSys);
-      !now || (*now & kProtection) != kProtection) {
-    ProcedureFaultReport(session, {MsdosSysShown(bootDrive) + " could not be protected again:",
-                                   "ATTRIB did not make it read-only, hidden and system."});
-    return false;
-  }
-  return true;
+  // By now the new digit is in place. A failed ATTRIB start leaves it changed; after a failed
+  // check the procedure gives up, and the journal puts the drive back where it can.
+  return ProtectAgain(session, files, attrib, bootDrive);
 }
 
 }  // namespace kestrobel
